Report expressions have no short way to ask whether a value is one of several. A band condition that accepts a few status codes, or pages 1 and 3 to 5, has to spell out a chain of comparisons joined with OR, which repeats the value and is easy to get wrong. Please support the Pascal form, `Status in ['A', 'B']` and `<Page#> in [1, 3..5]`, with inclusive ranges and any expression as an entry or bound. An empty list is a syntax error. Two dots outside such a list stay a syntax error, though the message may change.

After the left operand, `parseCompare` tries the six operators in `ops` and returns that operand unchanged if none matches. For `Status in ['A', 'B']` it therefore returns only the `Status` node, and the word `in` is left over for the calling levels. None of the keywords named in the comment above `takeWord` is IN, so the text ends in a syntax error. The author has to write `Status = 'A' or Status = 'B'` and name the value again for every code.

IN belongs on the comparison level, because it yields a truth value from operands just as `=` does. NOT already binds looser than a comparison, so `not Status in ['A', 'B']` negates the whole test without extra work. `takeWord` suits the keyword because it ignores case and refuses a match that is followed by an identifier character, so a longer name beginning with "in" is not cut apart. The word is only tested after a complete operand, where a name cannot stand today, so a variable called `in` still works in operand position.

A built-in function taking the value and the candidates would be an alternative. It would claim a name that a report may already have registered for its own function, and a range would need a second function or an awkward argument convention. The keyword form claims only text that fails today. I choose square brackets over round ones because the language already follows Pascal with `<>`, DIV and MOD, and because a list in round brackets would look like a bracketed operand.

Another possibility is to have the parser turn the list into OR nodes. That would need the tested value several times, while a `Node` owns its children through `unique_ptr`, so the subtree would have to be copied. Each further code would also add a level to the tree, and `grown` limits its height. A single `InList` node with the value first and the entries after it evaluates the value once and stays flat however long the list is.

For a range I reuse `binary` with the name `..`. It already takes over two operands and computes the height, and such a node can only arise directly under an `InList`, because no other place in the parser accepts the two dots. The evaluation recognises it there by kind and name, so no second new kind is needed.

Ranges force two changes in how single operands are read. The number loop gathers every digit and dot, so for `3..5` it takes all four characters and the result is refused as a number. With `peek(1)` it stops at a dot that is followed by another dot: `3..5` gives the integer 3, then the separator, then 5, while `1.5..2.5` still gives two doubles. `1.2.3` has no two adjacent dots, so it is gathered and refused as before.

`nameReference` has the same problem with bare names. In `Von..Bis` it takes the first dot as the start of a field and then looks for a field name at the second dot. It now starts a field only when the dot is not followed by another one. Outside a list the two dots are still refused, but the complaint now comes from whatever reads the next character, so its wording and position can differ. I accept that, since the text was never valid.

In the evaluation, `compareValues` decides each entry: a result of zero is a match, and a range matches when the value is at least the lower bound and at most the upper one. Take `<Page#> in [1, 3..5]` with page 4. Today the expression does not parse. With the new code, 4 differs from 1, then 4 is not below 3 and not above 5, so the result is true. Page 2 fails both entries and gives false. The loop stops at the first match, and the upper bound is not evaluated when the lower one already excludes the value. A range with its bounds reversed simply matches nothing.

Entries go through `parseOr`, so arithmetic, function calls and nested lists are allowed, and its nesting counter guards the recursion. An empty list fails there because an operand is missing, which I prefer to a condition that is silently always false. NULL and mixed types follow `compareValues`, which probably also serves the ordinary comparison operators; that is the behaviour I want, so that a list does not disagree with the chain it replaces.

Tests should cover a match and a miss for text codes, both ends of a range, decimal bounds, bare names as bounds, `not` in front, a missing bracket and an empty list. One case should go through `ParseReportText`, because a list inside a memo expression puts square brackets within square brackets, and the splitter has to pair them correctly. Existing cases for decimal numbers and `Name.Field` references guard the two operand changes.

@@ -23,8 +23,9 @@
 namespace reportexpr_detail {
 
 // The kind decides which Node members count. Literal uses value; Variable uses name; Field uses
-// name and field; Neg and Not have one argument and Binary two. Aggregate has an index and, except
-// for COUNT, one argument.
+// name and field; Neg and Not have one argument and Binary two. InList has the tested value first
+// and then the entries of its list, at least one; an entry that is a Binary named ".." is a range.
+// Aggregate has an index and, except for COUNT, one argument.
 enum class Kind
 {
     Literal,
@@ -33,6 +34,7 @@
     Neg,
     Not,
     Binary,
+    InList,
     Call,
     Aggregate
 };
@@ -473,7 +475,7 @@
         }
         return false;
     }
-    // A keyword operator (AND, OR, NOT, DIV, MOD) not followed by an identifier character.
+    // A keyword operator (AND, OR, NOT, IN, DIV, MOD) not followed by an identifier character.
     bool takeWord(const char* word)
     {
         skipBlanks();
@@ -540,7 +542,30 @@
         for (const char* op : ops)
             if (takeText(op))
                 return binary(QString::fromLatin1(op), std::move(left), parseAdd());
+        if (takeWord("in"))
+            return parseInList(std::move(left));
         return left;
+    }
+    // The list behind IN, written as in Pascal: Status in ['A', 'B'] or <Page#> in [1, 3..5].
+    // Takes over the tested value as the first argument.
+    std::unique_ptr<Node> parseInList(std::unique_ptr<Node> value)
+    {
+        if (!takeChar('['))
+            error(QStringLiteral("\"[\" erwartet"));
+        auto n = std::make_unique<Node>();
+        n->kind = Kind::InList;
+        n->args.push_back(std::move(value));
+        // An empty list is refused, because parseOr finds no operand in it.
+        do {
+            auto entry = parseOr();
+            // No other place accepts "..", so such a node occurs only directly in a list.
+            if (takeText(".."))
+                entry = binary(QStringLiteral(".."), std::move(entry), parseOr());
+            n->args.push_back(std::move(entry));
+        } while (takeChar(','));
+        if (!takeChar(']'))
+            error(QStringLiteral("\"]\" erwartet"));
+        return grown(std::move(n));
     }
     std::unique_ptr<Node> parseAdd()
     {
@@ -631,9 +656,10 @@
     {
         // A data field: Name."Field" (also Name.Field).
         auto n = std::make_unique<Node>();
-        // One dot is taken; a second one is left for the callers, which refuse it. The quoted form
+        // Only a single dot starts a field. Two in a row may separate the bounds of a range in an
+        // IN list; they are left for the callers, as is any dot after the field. The quoted form
         // admits field names that parseIdent would not, such as those with blanks.
-        if (peek() == QLatin1Char('.')) {
+        if (peek() == QLatin1Char('.') && peek(1) != QLatin1Char('.')) {
             ++m_pos;
             n->kind = Kind::Field;
             n->name = name;
@@ -678,7 +704,9 @@
             // Digits and dots are gathered first and checked afterwards, so "1.2.3" is refused as
             // a whole. A dot makes the literal a double; without one it is a 64-bit integer, and
             // one too large for that is refused too.
-            while (!atEnd() && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.'))) {
+            // Two dots in a row end the number: they separate the bounds of a range such as 3..5.
+            while (!atEnd() && (m_text[m_pos].isDigit() ||
+                                (m_text[m_pos] == QLatin1Char('.') && peek(1) != QLatin1Char('.')))) {
                 isFloat |= m_text[m_pos] == QLatin1Char('.');
                 ++m_pos;
             }
@@ -996,6 +1024,21 @@
             return ReportValueToBool(a) || ReportValueToBool(evaluate(*n.args[1], ctx, expr));
         return binaryOp(n.name, a, evaluate(*n.args[1], ctx, expr));
     }
+    case Kind::InList: {
+        const QVariant v = evaluate(*n.args[0], ctx, expr);
+        // A range includes both bounds. The first match settles the result, and the entries after
+        // it are not evaluated.
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            const Node& entry = *n.args[i];
+            if (entry.kind == Kind::Binary && entry.name == QStringLiteral("..")) {
+                if (compareValues(v, evaluate(*entry.args[0], ctx, expr)) >= 0 &&
+                    compareValues(v, evaluate(*entry.args[1], ctx, expr)) <= 0)
+                    return true;
+            } else if (compareValues(v, evaluate(entry, ctx, expr)) == 0)
+                return true;
+        }
+        return false;
+    }
     case Kind::Call: {
         bool handled = false;
         QVariant v = callBuiltIn(n, ctx, expr, handled);
